A pixel map that is built again keeps its previous picture when the new image file cannot be decoded, although its header promises an empty map in that case. Callers then read sizes and colours from the wrong image. An image whose bytes do not match its size and format is also accepted, so the map reports pixels it does not have. A build should yield either a complete map or an empty one. Such a mismatched image should fail with the existing "initWithImageFile Failed.." line, and a disc whose memory cannot be allocated should also leave the map empty.

The header promises that CreateWithImage leaves the map empty when the image cannot be decoded. The present code keeps that promise only for a map that has never been filled. When platform::decodeImage returns false, the function formats the "initWithImageFile Failed.. [%s]" line, logs it and returns without touching width, height or pixelList. If the same object already holds a picture, that picture survives the failure.

CreateWithImage returns void, so a caller has no direct sign that the build failed. The call in PixelMapManager.cpp, map->CreateWithImage(fileName), takes nothing back either. The state of the map is the only thing a caller can examine afterwards, and after a failed rebuild that state is misleading: GetWidth and the channel reads answer for the previous file.

The success path has a related weakness. It copies width and height from the decoded image, but it takes the number of pixels from image.data.size() divided by the bytes per pixel. The size and the list can therefore disagree, and the comment there admits it by pointing to the extra check in GetPixelInfoPtr. That check prevents an out-of-range read, but it turns a malformed image into a map whose reported size covers pixels that do not exist.

Take a map that holds a 4 x 4 image, and then ask it to load a name that does not decode. Under the present lines the width is still 4, and a read at (1, 0) still resolves to position 13 of the old list, so it returns the old colour. Under the new lines the map is 0 x 0 before the decoder is called, so the same read is out of bounds, GetPixelInfoPtr gives null and the channel value is 0.

For the second weakness, take a 4 x 4 RGB888 image that arrives with 45 bytes instead of 48. Today the division gives 15 entries while width and height are both 4. The read at (3, 0) needs position 15, which fails the size check and gives null, although the point lies inside the reported size. With the new lines the image is refused, the failure line is logged with the file name, and the map stays 0 x 0.

I want one rule for both builders: empty the map first, fill pixelList next, and set width and height only when the list has exactly width * height entries. The alternative is to clear the three members inside the failure branch of CreateWithImage. That would cure the stale picture, but it would leave the mismatch in place. It would also do nothing for an exception thrown while the list is being allocated.

For the mismatch I considered padding a short list with a default colour. SPixelInfo defaults to white, so padding would invent pixels that look real, and a caller could not tell them from decoded ones. Refusing the image is more honest. platform::Image already has valid(), which compares the byte count with the size and the format, and bytesPerPixel(), which gives the step between pixels, so I do not need to restate either rule here. The comparison is an equality, so an image with surplus bytes is refused as well, whereas today its extra entries are simply never addressed. The decoder probably always returns agreeing sizes when it succeeds, so ordinary files should not be affected.

The conversion fits in a file-local function, because the header does not change and SPixelInfo is public. It writes straight into pixelList, which CreateWithImage has already cleared. If it refuses the image, it has not touched the list. If reserve throws, the list is still empty and the size is still zero. Once reserve succeeds, the loop appends trivially copyable triples into storage that already exists. For a valid image it copies the first three bytes of each pixel in the same order as the current loop, so the colours do not change.

CreateWithCircle needs the same order of steps. At present it sets width and height and only then calls assign, so a failed allocation for a large radius leaves the new size beside a list that does not belong to it. I empty the map first, compute the side, assign the list and set the size last. The exception still reaches the caller, but the map it leaves behind is empty. A radius of zero or less still gives a side of 0, and the painting code still starts from a white list of the same length, so the disc itself is unaffected.

With that rule in both builders, the comparison against pixelList.size() in GetPixelInfoPtr has no case left to catch. The check on x and y against the width and height already implies a position inside the list. I prefer to remove the comparison and state the reason in a comment, because keeping it would suggest that a partly filled map is still a normal state. The comment at the top of the file also has to describe the new order, since the safety of the read now rests on it.

A test should load a good image into a map, then load a missing name into the same map, and expect width and height 0, null from GetPixelInfoPtr at (0, 0) and 0 from the channel reads. Another should fill a map with a disc before the failing load, and a third should load a good image after a failure to show that the object stays usable. It is also worth comparing a few corner pixels of an RGB888 and an RGBA8888 image with known colours, because the conversion loop moves. The mismatch is harder to reach through a file, so it probably has to be covered by review of the valid() call.

@@ -1,7 +1,9 @@
 /*
  * Holds an image as a flat row-major grid of RGB triples, filled from a decoded file or by drawing
- * a disc, and then answers single-pixel reads. Each builder sets width, height and pixelList
- * together, since the readers index the list by those sizes. Channel reads go through
+ * a disc, and then answers single-pixel reads. Each builder first empties the map, then fills
+ * pixelList, and sets width and height only once the list holds width * height entries, since the
+ * readers index the list by those sizes. A build that fails on the way therefore leaves a 0 x 0
+ * map, never an earlier picture or a partly filled one. Channel reads go through
  * GetPixelInfoPtr, which checks bounds and flips y; PaintSpans writes in storage rows, with no
  * flip.
  */
@@ -9,33 +11,49 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/system/OS.h"
 #include "platform/render/Image.h"
 
+namespace {
+
+// Fills the list with the colours of a decoded image, width * height entries in the decoder's row
+// order. False, with the list untouched, when the image's bytes do not match its size and format:
+// a short image would leave pixels inside the map without a colour.
+bool ReadColours(const platform::Image& image, std::vector<qn_CPixelMap::SPixelInfo>& colours) {
+    if (!image.valid()) return false;
+    // Three or four bytes per pixel; the loop copies the first three and skips an alpha byte.
+    const size_t step = static_cast<size_t>(image.bytesPerPixel());
+    const size_t count = image.data.size() / step;
+    colours.clear();
+    colours.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* px = &image.data[i * step];
+        colours.push_back(qn_CPixelMap::SPixelInfo{px[0], px[1], px[2]});
+    }
+    return true;
+}
+
+}  // namespace
+
 void qn_CPixelMap::CreateWithImage(const char* fileName) {
     const std::string name = fileName ? fileName : "";
+    // The earlier contents go before the file is tried, so every failure below leaves the map
+    // empty.
+    width = height = 0;
+    pixelList.clear();
     platform::Image image;
-    if (!platform::decodeImage(OS_GetResourceFilePath(name.c_str()), image)) {
+    if (!platform::decodeImage(OS_GetResourceFilePath(name.c_str()), image) ||
+        !ReadColours(image, pixelList)) {
         char line[256];
         std::snprintf(line, sizeof line, "initWithImageFile Failed.. [%s]", name.c_str());
         OS_Log(line, LOG_COLOR_ERROR);
         return;
     }
+    // The list is complete here, so the size can follow it.
     width = image.width;
     height = image.height;
-    // Any format other than RGB888 is stepped through at four bytes per pixel; the loop copies the
-    // first three and skips the fourth.
-    const size_t bytes = image.format == platform::PixelFormat::RGB888 ? 3 : 4;
-    // The count comes from the data length, not from width * height, and the division drops an
-    // incomplete last pixel. GetPixelInfoPtr therefore also checks the list's size.
-    const size_t count = image.data.size() / bytes;
-    pixelList.clear();
-    pixelList.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* px = &image.data[i * bytes];
-        pixelList.push_back(SPixelInfo{px[0], px[1], px[2]});
-    }
 }
 
 // Paints the four rows that mirror one octant point about the centre (radius, radius). The end
@@ -54,9 +72,13 @@
 }
 
 void qn_CPixelMap::CreateWithCircle(int radius, uint8_t red, uint8_t green, uint8_t blue) {
+    // As with an image, the size is set last: if the list cannot be allocated, the map is empty.
+    width = height = 0;
+    pixelList.clear();
     // A radius of zero or less gives a 0 x 0 map, on which PaintSpans finds no valid row.
-    width = height = radius > 0 ? 2 * radius : 0;
-    pixelList.assign(static_cast<size_t>(width) * static_cast<size_t>(height), SPixelInfo{});
+    const int side = radius > 0 ? 2 * radius : 0;
+    pixelList.assign(static_cast<size_t>(side) * static_cast<size_t>(side), SPixelInfo{});
+    width = height = side;
     const SPixelInfo colour{red, green, blue};
     // The integer midpoint disc.
     int x = 0, y = radius, d = 3 - 2 * radius;
@@ -82,7 +104,9 @@
     // Rows are stored top first; y counts from the bottom row.
     const size_t position = x + (static_cast<size_t>(height) - 1 - y) * static_cast<size_t>(width);
     // In a 4 x 4 map, (1, 0) gives 1 + 3 * 4 = 13, the second pixel of the last stored row.
-    return position < pixelList.size() ? &pixelList[position] : nullptr;
+    // The builders keep width * height entries in the list, so a point inside the map always has
+    // its entry and needs no second check.
+    return &pixelList[position];
 }
 
 // A 0 may be a real channel value or a miss; only GetPixelInfoPtr, with its null, tells them
